The button strip can be shown at question sizes 1, 1.5 and 2, so that pupils can reach and read it from further away. The tests here check it only at the standard size, so a fault at a larger size would go unnoticed. Please cover all three sizes:

- button geometry, spacing and icon size, including the return to standard
- status text growth, right alignment and centring

Changing the size must leave disabled buttons disabled, and a running game running with its stop icon. Next and Go/Stop must still work at the largest size. The existing checks must stay as strict as they are.

The strip has a scale setting for the question size, and its buttons, icons, spacing and status text are meant to grow with it at 1, 1.5 and 2. The fixture resizes the strip to 700x60 and shows it, and nothing in the tests sets a scale. A mistake that appears only at 1.5 or 2, such as one length left unscaled, would therefore pass. That gap is what I want to close.

The expected lengths follow from the standard ones. The button row starts at 10 with a pitch of 60. Each button is 50x40 and starts 46 pixels above the bottom edge of a 60-pixel strip, which puts its top at 14. Every one of these values is even, so multiplying by 1.5 still gives whole pixels. The tests can therefore expect exact rectangles without depending on how the program rounds.

I write the expected results as literal numbers in a small table, with one row per question size. I could compute them in the test from `Scaled` and the strip's constants, but then an error in `Scaled` would appear on both sides of the comparison and cancel out. The literals keep the expectation independent. The table also holds the strip height, so `HeightFor` is checked against 60, 90 and 120.

Take the button with index 2 at scale 1.5. The present lines have no expectation for it at all. The new ones expect x = 15 + 90 * 2 = 195, top 21, size 75x60 and a 48x48 icon. At scale 2 the last button, index 4, is expected at x = 20 + 120 * 4 = 500, top 28, size 100x80, with a 64x64 icon.

The geometry test visits the sizes in the order 1, 1.5, 2 and then 1 again. The last step matters because a program that multiplied the current geometry, instead of starting from the standard lengths, could pass on the way up and still fail to return. Ending at the standard row catches that kind of drift.

Each test has to change the scale and then give the strip the matching height, because a button's top depends on both. I put the two calls into one fixture function so that no test can do half of it. `HeightFor` is documented as the height the frame gives the strip, so this order should be close to what the program does. I have not checked the frame's own code for it.

The status text check needs more rework. The present scan crops the back buffer to a fixed 700x60 and keeps the bounds of all non-background pixels in four local integers. With a 1400x120 strip, that crop would miss the lower half and the right-hand half, which is where right-aligned text belongs. Copying the loop with other numbers would leave two scans to maintain, so I move it into the fixture and crop to `strip.rect()`.

The crop remains necessary because the back buffer only grows, so it can be larger than the strip. For the existing test, `strip.rect()` is the same 700x60 area that the fixed numbers describe. The colour checks move along with the loop: blue must be 255, and red must equal green. The existing test then reads the same limits from the returned rectangle: a right edge from 690 to 696, a left edge beyond 450, and a centre within 3 pixels of 30.5.

When no pixel differs from the background, the scan returns an empty rectangle. The caller asserts that the rectangle is not empty and keeps the message about no text being drawn. This matches the old assertion that `right` is at least 0, since `right` starts at -1 and rises only when such a pixel is found.

For the larger sizes I widen the strip in proportion, to 1050 and 1400, so that the picture is the standard one enlarged. At scale 2 the right edge must be at least 1380 and at most 1396. The lower limit scales, while the upper one stays at four pixels from the edge. I keep it that way because I do not know whether the program scales its 5-pixel margin, and both answers fit this range. The vertical centre must lie within 6 pixels of 61.

I do not predict exact text dimensions, because they depend on the installed font. Instead, each size must produce a wider and a taller text rectangle than the size before it. The text is set once, before the loop, so the test also requires text that is already displayed to be redrawn at the new size. That is the situation when the question size changes while a status is showing.

A scale change should affect appearance only. The relay test already leaves four buttons disabled at its end, so I continue from there, switch to the largest size and check that those four are still disabled and that `GoStop` is still enabled. Then I enable Next and click it. The count was 2 after the ignored click, so it must now be 3.

The Go/Stop operation deserves its own case, because its icon depends on whether a game is running. I start a game, go through the three sizes, and require the running state, the stop icon id and the stop picture to hold each time. Afterwards there must still be one view switch, no stop notification and one question build. A click at scale 2 then has to end the game, bring the Go picture back and keep the 64x64 icon size. Comparing at a fixed 32x32 rendering is deliberate, since it tests which icon is set and not how large it is drawn.

The main uncertainty is timing. The tests read the geometry and the back buffer straight after `resize`, without running the event loop. The strip is visible by then, and Qt delivers the resize event of a visible widget synchronously, so this should hold. The strip's resize handler probably places the buttons and redraws the buffer at that point. No production code needs to change for any of this.

@@ -20,6 +20,21 @@
     void OnHint() override { ++hint; }
     void OnStop() override { ++stop; }
     int built = 0, previous = 0, next = 0, check = 0, hint = 0, stop = 0;
+};
+
+// What the strip looks like at each question size. The lengths are written out rather than taken
+// from CButtonStrip::Scaled, so that a mistake there cannot cancel itself out.
+struct QuestionSize
+{
+    double scale;
+    int stripHeight;
+    int left, pitch, top, width, height; // of the buttons
+    int icon;
+};
+constexpr QuestionSize kSizes[] = {
+    { 1.0, 60, 10, 60, 14, 50, 40, 32 },
+    { 1.5, 90, 15, 90, 21, 75, 60, 48 },
+    { 2.0, 120, 20, 120, 28, 100, 80, 64 },
 };
 
 // Members are initialised in declaration order. That lets setup take the already built model and
@@ -43,6 +58,35 @@
     // The listener is removed in the destructor body, before any member is destroyed.
     ~StripFixture() override { model.RemoveListener(&listener); }
 
+    // Changes the question size and gives the strip the height that belongs to it.
+    void applySize(const QuestionSize& size, int width)
+    {
+        strip.SetScale(size.scale);
+        strip.resize(width, CButtonStrip::HeightFor(size.scale));
+    }
+
+    // The bounding box of the status text, empty when none is drawn. The back buffer can be larger
+    // than the strip, so it is cropped to the strip's area before scanning.
+    QRect statusInk() const
+    {
+        const QImage img = strip.BackBuffer().Image().copy(strip.rect()).convertToFormat(QImage::Format_ARGB32);
+        int left = img.width(), right = -1, top = img.height(), bottom = -1;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb c = img.pixel(x, y);
+                if (c == 0xFF3C3CFFu)
+                    continue;
+                // Only white text and its antialiased edge between white and blue.
+                EXPECT_EQ(qBlue(c), 255);
+                EXPECT_EQ(qRed(c), qGreen(c));
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
     // Rendering at a fixed 32x32 in ARGB32 lets two icons be compared pixel by pixel.
     QImage iconImage(CButtonStrip::Button b) const
     {
@@ -73,6 +117,24 @@
             EXPECT_EQ(b->property("commandId").toInt(), 1025 + i);
             EXPECT_TRUE(b->text().isEmpty()) << "the icon replaces the text";
             EXPECT_FALSE(b->icon().isNull());
+        }
+    }
+}
+
+// Ends at the standard size again: the lengths must not drift from one change to the next.
+TEST_F(StripFixture, ButtonsAndSpacingGrowWithTheQuestionSize)
+{
+    EXPECT_DOUBLE_EQ(strip.Scale(), 1.0);
+    for (int step : { 0, 1, 2, 0 }) {
+        const QuestionSize& size = kSizes[step];
+        applySize(size, 700);
+        EXPECT_DOUBLE_EQ(strip.Scale(), size.scale);
+        EXPECT_EQ(CButtonStrip::HeightFor(size.scale), size.stripHeight);
+        for (int i = 0; i < CButtonStrip::ButtonCount; ++i) {
+            QPushButton* b = strip.GetButton(static_cast<CButtonStrip::Button>(i));
+            EXPECT_EQ(b->geometry(), QRect(size.left + size.pitch * i, size.top, size.width, size.height))
+                << i << " at scale " << size.scale;
+            EXPECT_EQ(b->iconSize(), QSize(size.icon, size.icon)) << i << " at scale " << size.scale;
         }
     }
 }
@@ -102,6 +164,16 @@
     EXPECT_FALSE(strip.GetButton(CButtonStrip::Check)->isEnabled());
     EXPECT_FALSE(strip.GetButton(CButtonStrip::Hint)->isEnabled());
     EXPECT_TRUE(strip.GetButton(CButtonStrip::GoStop)->isEnabled());
+
+    // A larger question size changes none of these states, and an enabled button still relays.
+    applySize(kSizes[2], 1400);
+    for (CButtonStrip::Button b :
+        { CButtonStrip::Previous, CButtonStrip::Next, CButtonStrip::Check, CButtonStrip::Hint })
+        EXPECT_FALSE(strip.GetButton(b)->isEnabled()) << b;
+    EXPECT_TRUE(strip.GetButton(CButtonStrip::GoStop)->isEnabled()) << "at the largest size";
+    strip.EnableNext(true);
+    strip.GetButton(CButtonStrip::Next)->click();
+    EXPECT_EQ(listener.next, 3);
 }
 
 // Every pixel that is not the blue 0xFF3C3CFF background must have blue 255 and equal red and
@@ -113,28 +185,33 @@
     const QImage& before = strip.BackBuffer().Image();
     EXPECT_EQ(before.pixel(350, 30), 0xFF3C3CFFu);
     strip.SetStatusText(QStringLiteral("Question 3 of 10"));
-    // The back buffer is cropped to the strip's 700x60 area before scanning.
-    const QImage img = strip.BackBuffer().Image().copy(0, 0, 700, 60).convertToFormat(QImage::Format_ARGB32);
-    int left = 700, right = -1, top = 60, bottom = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 700; ++x) {
-            const QRgb c = img.pixel(x, y);
-            if (c == 0xFF3C3CFFu)
-                continue;
-            // Only white text and its antialiased edge between white and blue.
-            EXPECT_EQ(qBlue(c), 255);
-            EXPECT_EQ(qRed(c), qGreen(c));
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    ASSERT_GE(right, 0) << "no text drawn";
-    EXPECT_GE(right, 690);
-    EXPECT_LE(right, 696); // inside the 5-pixel margin
-    EXPECT_GT(left, 450); // short text: far from the buttons
-    EXPECT_NEAR((top + bottom) / 2.0, 30.5, 3.0);
+    const QRect ink = statusInk();
+    ASSERT_FALSE(ink.isEmpty()) << "no text drawn";
+    EXPECT_GE(ink.right(), 690);
+    EXPECT_LE(ink.right(), 696); // inside the 5-pixel margin
+    EXPECT_GT(ink.left(), 450); // short text: far from the buttons
+    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 30.5, 3.0);
     EXPECT_EQ(strip.StatusText(), QStringLiteral("Question 3 of 10"));
+}
+
+// The text is set once, so each new size must redraw what is already shown. The strip widens in
+// proportion. The text's exact extent depends on the font, so only its growth is checked.
+TEST_F(StripFixture, StatusTextGrowsWithTheQuestionSize)
+{
+    strip.SetStatusText(QStringLiteral("Question 3 of 10"));
+    QSize smaller(0, 0);
+    for (const QuestionSize& size : kSizes) {
+        const int width = static_cast<int>(700 * size.scale);
+        applySize(size, width);
+        const QRect ink = statusInk();
+        ASSERT_FALSE(ink.isEmpty()) << "no text drawn at scale " << size.scale;
+        EXPECT_GT(ink.width(), smaller.width()) << "at scale " << size.scale;
+        EXPECT_GT(ink.height(), smaller.height()) << "at scale " << size.scale;
+        EXPECT_GE(ink.right(), width - 10 * size.scale);
+        EXPECT_LE(ink.right(), width - 4);
+        EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 30.5 * size.scale, 3.0 * size.scale);
+        smaller = ink.size();
+    }
 }
 
 // Cancelling Setup leaves the view, the running state and the Go icon as they were. Confirming it
@@ -175,6 +252,29 @@
     EXPECT_EQ(setup.runs, 1);
 }
 
+// A new question size during a game neither stops nor restarts it, and Stop works at the largest.
+TEST_F(StripFixture, QuestionSizeLeavesTheRunningGameAlone)
+{
+    const QImage goIcon = iconImage(CButtonStrip::GoStop);
+    strip.OnGoStop(); // blank -> game
+    const QImage stopIcon = iconImage(CButtonStrip::GoStop);
+    for (const QuestionSize& size : kSizes) {
+        applySize(size, 1400);
+        EXPECT_TRUE(strip.IsRunning());
+        EXPECT_EQ(strip.GoStopIconId(), CButtonStrip::kStopIcon);
+        EXPECT_EQ(iconImage(CButtonStrip::GoStop), stopIcon);
+    }
+    EXPECT_EQ(services.switches, 1);
+    EXPECT_EQ(listener.stop, 0);
+    EXPECT_EQ(listener.built, 1);
+
+    strip.GetButton(CButtonStrip::GoStop)->click(); // game -> summary
+    EXPECT_FALSE(strip.IsRunning());
+    EXPECT_EQ(listener.stop, 1);
+    EXPECT_EQ(iconImage(CButtonStrip::GoStop), goIcon);
+    EXPECT_EQ(strip.GetButton(CButtonStrip::GoStop)->iconSize(), QSize(64, 64));
+}
+
 // From the summary, Go opens the new-game dialog. Cancel there changes nothing, changing the level
 // leads to Setup, and keeping the level starts a game and rebuilds the questions without Setup.
 TEST_F(StripFixture, NewGameDialogFromSummary)
